Several AFP feeder tests pass without proving the rule they are named for. The session line with a NUL is also cut off before its volumes, so it could be refused for that alone. The row test drops sessions for a wrong program or parent, yet never shows those sessions listed when they are in order, and its unknown process has no client either. The peer lookup never meets an unestablished connection, a second listening port or a port that only another program listens on. Please make these rules fail on their own, and check the TCP table parser directly.

These tests work by elimination: a session line is refused, a process gives no peer, a session gets no row. Such a check is only worth something if the input is good in every respect but the one under test. When two things are wrong at once, the rule the test is named for can break and the test still passes, because the other fault keeps producing the expected result. I read the fixtures with that question in mind and find several places where it matters.

The clearest one is the case labelled "a NUL". It builds a std::string from a literal with an explicit length of 70, but the text up to and including the final "-" is 72 bytes long. "name: a" takes 7 bytes, the NUL is the eighth, and the fields up to "state: active" bring the count to 60. The last field, ", volumes: -", needs 12 more. With 70, the string stops right after "volumes:", without the space and the dash.

So under the present lines ParseAfpStatsLine gets a line with two faults: a NUL inside the user name and a volumes field with no value. The "no volumes" case shows that a line lacking that field is refused, so the truncated ending is probably enough for a refusal by itself. If the parser accepted NUL bytes in a name, this case would most likely not notice. With the full 72 bytes, the NUL is the only difference from a readable line.

Changing 70 to 72 would repair that case, but it would leave a hand-counted length in place, which is how the fault could arise at all. I prefer a small helper, AfpLine, which composes a report line from its fields. The user can then be std::string("a\0b", 3), where the length is obvious at a glance, and concatenating std::string values keeps the embedded NUL. The same helper shows what each other refused line changes.

A helper alone does not prove that the unaltered line is good, so the table also needs that line as an accepted case: user "a", pid 3, login "Dec 25 19:57:07", no volumes. If it is read with the right fields, then an empty user, pid 0, the month "Foo" or hour 24 is the only remaining reason for its own refusal. "another form" differs altogether, and "no volumes" lacks a whole field, so both stay written out as plain text.

The second weak spot is the row test. It sends sessions 200, 300, 400, 500 and 600 through AfpRows and expects a single row, for 200. Its comment says that each of the others fails one condition. That is not true of 600: the peer test states that process 600 has no folder at all and gives an empty peer. It is missing from the process table and also has no client, so a failed process lookup could be ignored without this test failing.

Sessions 400 and 500 have a subtler problem. They are dropped because one is an "sshd" and the other has parent 1, but nothing in the row test shows that they would be listed otherwise. 400 has an IPv6 client and 500 an IPv4 client on the IPv6 socket. If AfpRows lost such clients for some reason, both sessions would disappear exactly as expected, and only the IPv4 session 200 would ever be seen as a row.

I therefore want a positive test first: every session is an "afpd" child of 100, and the rows must be exactly those sessions that have a client, each with its address. I compare them as a map from pid to client, because AfpRows documents no row order and the test should not invent one. The map would hide a duplicated row, so the number of rows is checked as well.

Next comes a test that varies the process alone. For each session with a client, it asks about that session only, with four variants of its process: an "afpd" child of 100, an "sshd" child of 100, an "afpd" with parent 1, and no entry in the table. For session 400, the first variant must give one row and the other three none. Under the present lines, 400 is only ever tried as "sshd". The existing mixed-answer test keeps its checks on the row's fields, on the unreadable line and on the absent status; only its comment becomes accurate.

The peer lookup has similar gaps. The AfpPeers header promises the established socket whose local port is one the listening afpd listens on. That is three rules: the connection is established, its port is a listening port, and the listener is this afpd. The present table only tries the port rule, through connections to the CNID server, whose local ports nobody listens on. Every connection in it has state 01, and every listening socket belongs to process 100.

Three more sessions cover the rest. 700 has its socket on port 548 in state 08, close-wait, so it must give an empty peer. 800 is connected on port 5480 (0x1568), a second port that 100 listens on through inode 12, so its client must be found. 900 is established on port 22, where the only listening socket has inode 90, which no fixture process holds, so it must give an empty peer. An implementation that took every listening port in the table, or only the first one of the listener, would fail here.

The garbage line currently ends the tcp text, so a parser that gave up at the first unreadable line would pass just as well as one that skips it. Placing the new sockets after it makes the difference visible: session 800 has a client only if reading goes on. The comment in Process about inodes 11 and 13 becoming fd/3 and fd/4 must also change, because the listener now holds 11, 12 and 13, at descriptors 3 to 5.

ParseTcpTable is public in its header, yet these tests reach it only through AfpPeers. A direct test on a short text can say more when something breaks: the heading and the garbage line are left out, state "0A" becomes 10, port "0224" becomes 548, the inode is read as decimal, and a mapped IPv6 peer comes out as IPv4. I leave the remote text of the listening socket unchecked, because the header says nothing about how an unspecified address is written.

No behaviour of the feeder changes, so every new expectation must already hold. Most of them follow from the headers or from neighbouring checks. The one I would confirm first is the complete line with the NUL, since the present case cannot tell why its line is refused. The label states the intended rule plainly, and a failure there would mean that the parser accepts something the test has claimed it refuses. That is worth learning, rather than a reason to keep the shortened line.

@@ -8,7 +8,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "afp_peer.h"
 #include "afpstats_report.h"
@@ -35,6 +37,13 @@
   // an hour off in zones that have it.
   tm.tm_isdst = -1;
   return mktime(&tm);
+}
+
+// A line of afpstats' report for an active session, made of its fields. A test that wants a line
+// refused, or a session dropped, spoils one of them and leaves the others good.
+std::string AfpLine(const std::string& user, const std::string& pid, const std::string& login,
+                    const std::string& volumes = "-") {
+  return "name: " + user + ", pid: " + pid + ", logintime: " + login + ", state: active, volumes: " + volumes;
 }
 
 // A session line carries no year, so each case also passes the moment at which it is read. User
@@ -69,19 +78,18 @@
       {"a login last year, read on new year's day",
        "name: c, pid: 5, logintime: Dec 31 23:59:59, state: active, volumes: -", new_year, true, "c", 5,
        LocalTime(2026, 12, 31, 23, 59, 59), "active", ""},
-      {"no user", "name: , pid: 5, logintime: Dec 31 23:59:59, state: active, volumes: -", now, false, "", 0,
-       0, "", ""},
+      // This line is read. Each one after it, "another form" aside, differs from it only in what its
+      // label names, so nothing else can be the reason for the refusal.
+      {"the line the refused ones start from", AfpLine("a", "3", "Dec 25 19:57:07"), now, true, "a", 3,
+       LocalTime(2026, 12, 25, 19, 57, 7), "active", ""},
+      {"no user", AfpLine("", "3", "Dec 25 19:57:07"), now, false, "", 0, 0, "", ""},
       {"another form", "user alice pid 5", now, false, "", 0, 0, "", ""},
-      {"pid 0", "name: a, pid: 0, logintime: Dec 25 19:57:07, state: active, volumes: -", now, false, "", 0,
-       0, "", ""},
-      {"no month", "name: a, pid: 3, logintime: Foo 25 19:57:07, state: active, volumes: -", now, false, "",
-       0, 0, "", ""},
-      {"hour 24", "name: a, pid: 3, logintime: Dec 25 24:00:00, state: active, volumes: -", now, false, "", 0,
-       0, "", ""},
+      {"pid 0", AfpLine("a", "0", "Dec 25 19:57:07"), now, false, "", 0, 0, "", ""},
+      {"no month", AfpLine("a", "3", "Foo 25 19:57:07"), now, false, "", 0, 0, "", ""},
+      {"hour 24", AfpLine("a", "3", "Dec 25 24:00:00"), now, false, "", 0, 0, "", ""},
       {"no volumes", "name: a, pid: 3, logintime: Dec 25 19:57:07, state: active", now, false, "", 0, 0, "",
        ""},
-      {"a NUL", std::string("name: a\0b, pid: 3, logintime: Dec 25 19:57:07, state: active, volumes: -", 70),
-       now, false, "", 0, 0, "", ""},
+      {"a NUL", AfpLine(std::string("a\0b", 3), "3", "Dec 25 19:57:07"), now, false, "", 0, 0, "", ""},
   };
   for (const auto& c : cases) {
     kalosync::AfpSession session;
@@ -113,23 +121,56 @@
          " 1 0000000000000000 100 0 0 10 0\n";
 }
 
-// Lays out a small /proc for one listening afpd and four sessions. A client is found in two steps:
+// The table as text, before any process comes in. The heading and the garbage are left out; state and
+// port are hexadecimal (0A is 10, 0224 is 548) while the inode is decimal.
+TEST(AfpFeedTest, TcpTable) {
+  const std::vector<kalosync::TcpSocket> sockets = kalosync::ParseTcpTable(
+      std::string(kTcpHeading) + TcpLine("0100007F:0224", "00000000:0000", "0A", 11) + "garbage line\n" +
+      TcpLine("0100007F:0224", "090200C0:C350", "01", 21) +
+      TcpLine("0000000000000000FFFF00000100007F:1568", "0000000000000000FFFF00000A0200C0:C352", "01", 51));
+  ASSERT_EQ(sockets.size(), 3u);
+  // A listening socket has no peer, so its remote text is not looked at.
+  EXPECT_EQ(sockets[0].inode, 11u);
+  EXPECT_EQ(sockets[0].state, 10);
+  EXPECT_EQ(sockets[0].local_port, 548u);
+  EXPECT_EQ(sockets[1].inode, 21u);
+  EXPECT_EQ(sockets[1].state, 1);
+  EXPECT_EQ(sockets[1].local_port, 548u);
+  EXPECT_EQ(sockets[1].remote, "192.0.2.9");
+  EXPECT_EQ(sockets[2].inode, 51u);
+  EXPECT_EQ(sockets[2].state, 1);
+  EXPECT_EQ(sockets[2].local_port, 5480u);
+  EXPECT_EQ(sockets[2].remote, "192.0.2.10");
+}
+
+// Lays out a small /proc for one listening afpd and seven sessions. A client is found in two steps:
 // from a process's descriptor links to its socket inodes, then from an inode to its line in the
 // TCP tables.
 class AfpProcTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(proc_.ok());
-    // The listening afpd (100) listens on 548 (0x0224) of 127.0.0.1 and of every IPv6 address.
-    Process(100, {11, 13});
+    // The listening afpd (100) listens on 548 (0x0224) of 127.0.0.1 and of every IPv6 address, and on
+    // 5480 (0x1568) of 127.0.0.1.
+    Process(100, {11, 12, 13});
     Process(200, {21, 22});  // a session from 192.0.2.9, and its connection to the CNID server
     Process(300, {31});      // a session whose client went away: only the CNID connection is left
     Process(400, {41});      // a session from 2001:db8::7
     Process(500, {51});      // a session from an IPv4 client on the IPv6 socket
+    Process(700, {71});      // a session whose client has closed its end (state 08, close-wait)
+    Process(800, {81});      // a session on the second port
+    Process(900, {91});      // connected on port 22 (0x0016) only, where another program listens
     const std::string tcp = std::string(kTcpHeading) + TcpLine("0100007F:0224", "00000000:0000", "0A", 11) +
                             TcpLine("0100007F:0224", "090200C0:C350", "01", 21) +
                             TcpLine("0100007F:D431", "0100007F:125C", "01", 22) +
-                            TcpLine("0100007F:D432", "0100007F:125C", "01", 31) + "garbage line\n";
+                            TcpLine("0100007F:D432", "0100007F:125C", "01", 31) + "garbage line\n" +
+                            // Found only when the garbage is skipped and not taken for the end. No
+                            // process here holds inode 90.
+                            TcpLine("0100007F:1568", "00000000:0000", "0A", 12) +
+                            TcpLine("00000000:0016", "00000000:0000", "0A", 90) +
+                            TcpLine("0100007F:0224", "0B0200C0:C353", "08", 71) +
+                            TcpLine("0100007F:1568", "0C0200C0:C354", "01", 81) +
+                            TcpLine("0100007F:0016", "0D0200C0:C355", "01", 91);
     const std::string tcp6 =
         std::string(kTcpHeading) +
         TcpLine("00000000000000000000000000000000:0224", "00000000000000000000000000000000:0000", "0A", 13) +
@@ -146,34 +187,91 @@
     const std::string fd = std::to_string(pid) + "/fd";
     ASSERT_TRUE(proc_.MakeFolder(fd));
     ASSERT_EQ(symlink("/dev/null", proc_.Path(fd + "/0").c_str()), 0);
-    // Sockets start at descriptor 3: inodes 11 and 13 become fd/3 and fd/4. The links dangle,
-    // which is enough because their text alone carries the inode.
+    // Sockets start at descriptor 3: inodes 11, 12 and 13 become fd/3, fd/4 and fd/5. The links
+    // dangle, which is enough because their text alone carries the inode.
     for (size_t i = 0; i < inodes.size(); ++i) {
       const std::string target = "socket:[" + std::to_string(inodes[i]) + "]";
       ASSERT_EQ(symlink(target.c_str(), proc_.Path(fd + "/" + std::to_string(i + 3)).c_str()), 0);
     }
   }
 
+  // What the listening afpd answers when its sessions are pids: a good line for each, with the user
+  // "u200" for pid 200.
+  static kalosync::AfpStatsAnswer AnswerOf(const std::vector<pid_t>& pids) {
+    kalosync::AfpStatsAnswer answer;
+    answer.owner = 100;
+    for (const pid_t pid : pids) {
+      const std::string number = std::to_string(pid);
+      answer.lines.push_back(AfpLine("u" + number, number, "Jan  2 03:04:05", "Projects, Home"));
+    }
+    return answer;
+  }
+
   kalotest::TempRoot proc_;
 };
 
 // Session 200 holds two sockets, and only the one whose local port is 548 may name the client.
 // Session 500 must come out as plain IPv4, without the ::ffff: prefix. Process 600 has no folder
-// at all and gives an empty peer.
+// at all and gives an empty peer. 700 is on port 548 but no longer established, 800 is on the other
+// port of the listener, and 900 is established on a port that is listened on, but not by the listener.
 TEST_F(AfpProcTest, TheClientIsThePeerOfTheSessionsSocketOnTheListeningPort) {
   const kalosync::AfpPeers peers(proc_.path(), 100);
   static const struct {
     pid_t session;
     const char* peer;
-  } cases[] = {{200, "192.0.2.9"}, {300, ""}, {400, "2001:db8::7"}, {500, "192.0.2.10"}, {600, ""}};
+  } cases[] = {{200, "192.0.2.9"},  {300, ""}, {400, "2001:db8::7"}, {500, "192.0.2.10"}, {600, ""}, {700, ""},
+               {800, "192.0.2.12"}, {900, ""}};
   for (const auto& c : cases) EXPECT_EQ(peers.PeerOf(c.session), c.peer) << c.session;
   // Without the listener's tables no session has a client.
   EXPECT_EQ(kalosync::AfpPeers(proc_.path(), 999).PeerOf(200), "");
 }
 
-// Five well-formed lines go in and one row comes out. Each of the others fails one condition: 300
-// has no client, 400 has another program name, 500 has another parent, and 600 is not in the
-// process table.
+// Every process is an afpd child of the one that answers, so the client alone decides which sessions
+// get a row.
+TEST_F(AfpProcTest, ARowForEachSessionWithAClient) {
+  const std::vector<pid_t> sessions = {200, 300, 400, 500, 700, 800, 900};
+  synctest::FakeProcessTable processes;
+  processes.Add(100, "afpd", 1);
+  for (const pid_t pid : sessions) processes.Add(pid, "afpd", 100);
+  const kalosync::FeedResult result = kalosync::AfpRows(AnswerOf(sessions), processes, proc_.path());
+  ASSERT_EQ(result.status, FeedStatus::kRead) << result.error;
+  // Compared by pid, since no order of the rows is promised; the count catches a row given twice.
+  EXPECT_EQ(result.rows.size(), 4u);
+  std::map<unsigned int, std::string> clients;
+  for (const kalosync::ConnRow& row : result.rows) clients[row.pid] = row.from;
+  const std::map<unsigned int, std::string> expected = {
+      {200, "192.0.2.9"}, {400, "2001:db8::7"}, {500, "192.0.2.10"}, {800, "192.0.2.12"}};
+  EXPECT_EQ(clients, expected);
+}
+
+// The sessions here all have a client, so the process alone decides. The first case shows that each
+// of them is listed when its process is in order.
+TEST_F(AfpProcTest, NoRowWhenOnlyTheProcessIsWrong) {
+  static const struct {
+    const char* label;
+    const char* name;  // null for a process that is not in the table
+    pid_t parent;
+    size_t rows;
+  } cases[] = {
+      {"an afpd child of the one that answers", "afpd", 100, 1},
+      {"another program", "sshd", 100, 0},
+      {"a child of another process", "afpd", 1, 0},
+      {"no such process", nullptr, 0, 0},
+  };
+  for (const pid_t pid : {200, 400, 500, 800}) {
+    for (const auto& c : cases) {
+      synctest::FakeProcessTable processes;
+      processes.Add(100, "afpd", 1);
+      if (c.name != nullptr) processes.Add(pid, c.name, c.parent);
+      const kalosync::FeedResult result = kalosync::AfpRows(AnswerOf({pid}), processes, proc_.path());
+      EXPECT_EQ(result.status, FeedStatus::kRead) << c.label << ", session " << pid;
+      EXPECT_EQ(result.rows.size(), c.rows) << c.label << ", session " << pid;
+    }
+  }
+}
+
+// A mixed answer: five well-formed lines go in and one row comes out. 300 has no client, 400 has
+// another program name, 500 has another parent, and 600 has neither a process nor a client.
 TEST_F(AfpProcTest, RowsOnlyForLiveSessionsOfTheListeningAfpd) {
   synctest::FakeProcessTable processes;
   processes.Add(100, "afpd", 1);
@@ -181,12 +279,7 @@
   processes.Add(300, "afpd", 100);
   processes.Add(400, "sshd", 100);  // not an afpd
   processes.Add(500, "afpd", 1);    // not a child of the one that answers
-  kalosync::AfpStatsAnswer answer;
-  answer.owner = 100;
-  for (const int pid : {200, 300, 400, 500, 600}) {
-    answer.lines.push_back("name: u" + std::to_string(pid) + ", pid: " + std::to_string(pid) +
-                           ", logintime: Jan  2 03:04:05, state: active, volumes: Projects, Home");
-  }
+  kalosync::AfpStatsAnswer answer = AnswerOf({200, 300, 400, 500, 600});
   kalosync::FeedResult result = kalosync::AfpRows(answer, processes, proc_.path());
   ASSERT_EQ(result.status, FeedStatus::kRead) << result.error;
   ASSERT_EQ(result.rows.size(), 1u);
